Speed up saving large files through `PendingFile::Write`. When a caller hands over a big buffer in one call, the disk is not asked to start until the whole buffer has been copied, so most of the writing is left for the flush at `Commit`. Each request also spans the whole file from its beginning and takes in the last page, which the next write is often still filling. Disk work should overlap with copying, and sequential writing should not ask again for parts already requested. File contents, reported errors and the guarantees of `Commit` must stay as they are.

`Write` is the path that carries all the data a caller passes to a `PendingFile`, and it already tries to keep the disk busy while data arrives. It passes everything that remains to `write`, counts the bytes in `m_unflushedBytes`, and calls `sync_file_range` once the count reaches `kWriteBackChunk`, which is 8 MiB. The aim stated in its comment is that the flush at `Commit` has little left to do. Two details of the present lines work against that aim.

The first is where the counting happens. The threshold is tested after the loop, so it is tested once per call to `Write`, however large the span is. The save code in `FileIo.cpp` calls `file.Write(bytes)` and then `file.Commit()`, so a large save probably arrives as a single span. In that case the request to start comes only when the last byte has been copied, and the flush follows almost at once. The copying and the disk work then run mostly one after the other.

The second is the range. The call passes offset 0 and length 0, and to `sync_file_range` a zero length means everything up to the end of the file. Every request therefore covers the file from its beginning, including parts that earlier requests already covered. The kernel can skip clean pages, so I expect this search to be a smaller cost than the late start, but it is work that grows with the file for no benefit.

That same range also takes in the last page, even when the data ends in the middle of it. Sequential writing continues in exactly that page, so it is dirtied again and has to be written a second time. On storage that needs stable pages during a write, the next `write` may even have to wait for the page. It is better to leave the incomplete end of the data for the following request.

Take one 20 MiB span written to a new file. Under the present lines, if the kernel takes it whole, there is one `write` of 20 MiB, then one request for the whole file, and the counter returns to 0. With the new loop there are writes of 8, 8 and 4 MiB. A request for the first 8 MiB goes out before the second portion is copied, and a request for the next 8 MiB goes out before the third. The final 4 MiB stay in `m_unflushedBytes` and wait for more data or for the flush at `Commit`. That is less than the present request covers at the end of the call, but by then 16 MiB have had a head start.

Now take four spans of 5,000,000 bytes each. The threshold of 8,388,608 bytes is passed after the second and the fourth span, at positions 10,000,000 and 20,000,000. Today both requests start at offset 0 and run to the end of the file. With ranges rounded down to 64 KiB blocks, the first request covers 0 to 9,961,472 and the second covers 9,961,472 to 19,988,480. The two ranges meet exactly, and the partly filled block at each end is left alone until later data has completed it.

I cap each `write` at `kWriteBackChunk` instead of at the distance to the next threshold. The tighter cap would split ordinary medium-sized writes into two system calls whenever they crossed the threshold, sometimes with a tiny second part. With the chosen cap, a span of up to 8 MiB still goes to the kernel in one call unless the kernel itself takes less. The counter is always below one chunk before a portion is written, so it stays below two chunks when it is tested.

To know the range I need the file position, and I ask the kernel for it with `lseek` instead of keeping my own count. The descriptor is available to writers that seek, FFmpeg's muxers among them, so a private offset could be wrong without any sign of it. One `lseek` for every 8 MiB or more is negligible. It also means that `PendingFile` needs no new member, and `m_unflushedBytes` keeps its meaning of bytes written since the last request.

Seeking does make the range a guess. If the position is smaller than the number of pending bytes, they cannot all lie directly before it, and then I fall back to the whole-file request used today. The same branch handles a failed `lseek`, because it returns -1. If a writer jumps to some other large offset, the computed range can miss part of the recent data. That is acceptable because the request is only a hint: the flush at `Commit` still writes whatever was missed.

The length needs care because zero has the special meaning of "to the end". The pending count is at least one chunk when the request is made, and a chunk is larger than a 64 KiB block, so the two rounded offsets always differ by at least one block. I state that relation between the constants in a `static_assert`, so that a later change of either one cannot quietly bring the wide request back. The block size of 64 KiB is a multiple of the common page sizes, which spares a query at run time.

I considered waiting for the previous chunk before continuing, which would bound the pages in flight more strictly. It would also make the copying stall on a slow disk, and the existing comment promises not to wait, so I keep `SYNC_FILE_RANGE_WRITE` alone. Error handling is not affected: the retry on `EINTR` and the `ENOSPC` case for a write that takes nothing stay inside the loop, and `errno` is still read directly after `write`. The request's own result stays ignored, as it is now.

A test should pin down the contents, since the requests themselves have no visible result. I would write a patterned span of 20 MiB plus one byte in a single call, commit it, and compare every byte, because that exercises the portions and an uneven end. A second case should write more than 8 MiB, seek the descriptor back to the start, write more than one chunk in several pieces, and again compare the whole file. That would catch a helper that moved the position by mistake. The gain in speed belongs in a measurement on a real disk, not in a test assertion.

@@ -4,12 +4,15 @@
 #include "text/StringTable.h"
 #include "text/TemporaryFileRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -21,8 +24,14 @@
 constexpr int kMaxLinkHops = 40;
 // Name clashes with other temporary files are retried this often before giving up.
 constexpr int kMaxNameAttempts = 100;
-// How much is written before the disk is asked to start on it.
+// How much is written before the disk is asked to start on it, and the most that is handed to
+// the kernel in one call.
 constexpr std::size_t kWriteBackChunk = 8 << 20;
+// The disk is asked for whole blocks of this size, a multiple of the usual page sizes: a page
+// that the next write is still filling would only have to be written twice.
+constexpr off_t kWriteBackBlock = 64 << 10;
+static_assert(static_cast<off_t>(kWriteBackChunk) >= kWriteBackBlock,
+              "a chunk must complete at least one block, or the range to start on is empty");
 
 // Takes errno as an argument: it is read before building the reason can change it.
 [[noreturn]] void Fail(std::uint32_t reason, const std::filesystem::path& path, int error)
@@ -47,6 +56,27 @@
             Fail(IDS_REASON_CANNOT_WRITE, path, error.value());
         resolved = link.is_absolute() ? link : resolved.parent_path() / link;
     }
+}
+
+// Asks the disk to start on the last `pending` bytes before the file's current position,
+// without waiting for it. `pending` is at least kWriteBackChunk. Both ends are rounded down to
+// a block, so the ranges of sequential writes meet exactly: the incomplete block at the end of
+// one is the first block of the next.
+// Only a hint: what it misses, or fails to start, is written by the flush at Commit.
+void StartWriteBack(int descriptor, off_t pending)
+{
+    // Asked of the kernel, not counted by us: the descriptor's users may seek.
+    const off_t end = lseek(descriptor, 0, SEEK_CUR);
+    if (end < pending) {
+        // The position was moved back (or is unknown), so the bytes are not all just before
+        // it. A length of 0 means up to the end of the file: start on whatever there is.
+        sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+        return;
+    }
+    const off_t firstBlock = (end - pending) / kWriteBackBlock;
+    const off_t endBlock = end / kWriteBackBlock;
+    sync_file_range(descriptor, firstBlock * kWriteBackBlock,
+                    (endBlock - firstBlock) * kWriteBackBlock, SYNC_FILE_RANGE_WRITE);
 }
 
 // Six letters or digits, like mkstemp's, but the file is opened by us with the usual mode so
@@ -112,7 +142,10 @@
     const std::uint8_t* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = write(m_descriptor, data, left);
+        // At most a chunk at a time, so the disk can work on the first part of a big span
+        // while the rest is still being copied.
+        const std::size_t portion = std::min(left, kWriteBackChunk);
+        const ssize_t written = write(m_descriptor, data, portion);
         if (written < 0 && errno == EINTR)
             continue;
         // A file that takes nothing more is as full as a full disk.
@@ -120,14 +153,14 @@
             Fail(IDS_REASON_CANNOT_WRITE, m_target, written < 0 ? errno : ENOSPC);
         data += written;
         left -= static_cast<std::size_t>(written);
-    }
-    // Start the disk on what has piled up, without waiting for it: the flush at Commit then
-    // has little left to do, and a long video does not gather gigabytes of unwritten pages.
-    // Only a hint; a failure to write back shows at Commit.
-    m_unflushedBytes += bytes.size();
-    if (m_unflushedBytes >= kWriteBackChunk) {
-        sync_file_range(m_descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
-        m_unflushedBytes = 0;
+        // Start the disk on what has piled up, without waiting for it: the flush at Commit
+        // then has little left to do, and a long video does not gather gigabytes of unwritten
+        // pages. Only a hint; a failure to write back shows at Commit.
+        m_unflushedBytes += static_cast<std::size_t>(written);
+        if (m_unflushedBytes >= kWriteBackChunk) {
+            StartWriteBack(m_descriptor, static_cast<off_t>(m_unflushedBytes));
+            m_unflushedBytes = 0;
+        }
     }
 }
 
